The mapping from a scope number to the state it names is written out separately in GetVariables, GetFlags and SetFlags. All three repeat the global, arena, object and partner cases, and both flag functions repeat the door test. Nothing ties these copies together, so a change to one can silently leave a script reading one flag word and writing another. Please have the mapping stated once and used by all three functions. Results must stay as they are, including the zeroed bank without a partner and the dropped flag writes.

GetVariables, GetFlags and SetFlags each contain a switch over the same scope number. In all three, kGlobalScope leads to the runtime, kArenaScope to the state that GetArenaState returns for object.Arena, kObjectScope to the object itself, and the default case to object.Linked. What differs is only what each function takes from the owner: a bank of floats, a flag word to read, or a flag word to write.

The two flag functions duplicate more than that. Both have a kDoorScope case that tests object.Flags against kDoorFlag and then uses DoorState, and both have to decide what happens when no word exists. GetFlags answers 0 and SetFlags drops the value. The comment above SetFlags tells the reader that the scopes match those of GetFlags, but only the similarity of the two switches makes that true.

That agreement matters because a caller that changes single bits reads the word with GetFlags and stores it back with SetFlags. If the two functions ever disagreed about a scope, such a caller would read one word and overwrite a different one. The copies agree today, so this is not a defect in behaviour. It is a rule that has to be maintained in three places, and I want it stated in one.

I want a single function, FindScope, that takes the runtime, the object and the scope number and returns both things a scope owns. The result is a small ScopeState struct with a span of variables and a pointer to the flag word. Every owner has both: the runtime has GlobalVariables and GlobalFlags, the arena state has Variables and Flags, and an object has Variables and ScriptFlags. Returning them together means that the owner is chosen once and cannot differ between variables and flags.

The door scope does not fit that pair, because it has a flag word but no variable bank of its own. Today scope 5 in GetVariables falls to the default case and reaches the partner's variables, and the comment beside kDoorScope says so. If FindScope handled 5, it would either change that result or need to know who is asking. I therefore put the door test in a second function, FindFlagWord, which settles kDoorScope first and passes every other number on to FindScope.

With these two functions, the members become short. GetFlags returns the word that FindFlagWord finds, or 0 when the pointer is null. SetFlags stores through the same pointer, or does nothing when it is null. The read and the write then use the same lookup, so the statement above SetFlags follows from the code instead of from two switches that happen to match.

GetVariables keeps one duty of its own. When there is no partner it clears m_scratchVariables and returns it, so the caller always gets a usable bank. That fallback belongs to the machine and not to the scope, so FindScope reports an empty span and GetVariables substitutes the scratch bank. An empty span is an unambiguous signal, because each real bank is an array of four floats and never has size 0. The scratch bank is still cleared on each such request.

I considered letting GetFlags call a function that returns a reference and giving flag words a scratch value as well, so that flags would work like variables. That would need another member in the class, and it would hide the dropped write behind a store into a word that nobody reads. A null pointer says directly that there is nothing to read or write. A template that takes a member selector would also remove the repetition, but it is harder to follow than a struct with two fields. Both helpers can live in the unnamed namespace, since they need only the runtime and the object, so the class interface stays the same.

The lifetime of the arena state needs care. GetFlags currently reads Flags while the shared pointer returned by GetArenaState is still alive as a temporary. In FindScope that pointer is a local, and the flag word is read after the function has returned. This is safe because IScriptRuntime documents that the runtime keeps the state while the level runs, and GetVariables already relies on the same promise when it returns a span into that state. I note this dependency in the comment on FindScope, because it now covers flags as well as variables.

As an example, take scope 7, which is none of the named scopes, and an object whose partner has ScriptFlags 0x40. Under the present lines GetFlags reaches the default case and returns 0x40. Under the new lines FindFlagWord passes 7 to FindScope, which returns the address of the partner's ScriptFlags, and the result is again 0x40. If the object has no partner, the present default case gives 0, and the new code gets a null pointer and also gives 0. SetFlags with the same arguments writes nothing in either version.

Scope 5 is the case where the functions are meant to differ. For an object with kDoorFlag set and DoorState 3, GetFlags returns 3 before and after the change. Without that flag it returns 0 in both versions, even if DoorState is still 3 and a partner exists, because FindFlagWord returns null there and does not go on to FindScope. GetVariables with scope 5 still gives the partner's bank, since FindScope treats 5 like any other unnamed number.

The cost is slight. A variable lookup now also forms the address of a flag word, and a flag lookup also forms a span, but neither reads any data. GetArenaState is still called exactly once for an arena lookup and not at all for the other scopes. That is worth preserving, because the runtime creates the arena's state on first use, so an extra call for another scope could create a state that nobody asked for.

Some comments have to move with the code. The note beside kDoorScope speaks of falling to the default case, which should now refer to FindScope and FindFlagWord. The remark that an object without the door flag reads as 0 whatever DoorState holds belongs with the door test in FindFlagWord. The lifetime explanation above GetVariables moves to FindScope, and GetVariables keeps the advice not to hold the span beyond the current instruction.

Tests should pin down the results for each scope and not the helpers. For scopes 0, 1, 2 and an unnamed number with a partner, a value written with SetFlags should come back from GetFlags, and a float written through GetVariables should still be there on the next request. Scope 5 needs an object with the door flag, one without it, and a variable lookup that reaches the partner. Without a partner, flags should read 0 after a write, and the bank should hold zeros again after something was stored in it. The existing scope tests already read arena flags through a second object, and that check has to keep passing as it stands.

@@ -33,8 +33,9 @@
 constexpr std::int32_t kGlobalScope = 0;
 constexpr std::int32_t kArenaScope = 1;
 constexpr std::int32_t kObjectScope = 2;
-// Has a meaning for flag words only. In the variable banks 5 falls to the default case like any
-// other number outside 0 to 2, and so reaches the partner's variables.
+// Has a meaning for flag words only, where FindFlagWord handles it. FindScope treats 5 like any
+// other number outside 0 to 2, so as the scope of a variable bank it reaches the partner's
+// variables.
 constexpr std::int32_t kDoorScope = 5;
 constexpr std::uint32_t kDoorFlag = 0x100000;
 
@@ -57,6 +58,44 @@
     case 8: return x <= a || x >= b;
     default: return false;
     }
+}
+
+// What a scope leads to. For a scope that reaches nothing the variables are empty and the flag
+// word is null.
+struct ScopeState {
+    std::span<float> Variables;
+    std::int32_t* Flags = nullptr;
+};
+
+// The one mapping from a scope number to its owner, shared by the variable banks and the flag
+// words. Both members of the result look straight into the owner's storage. For the arena scope
+// they rely on the runtime keeping the state alive once the local pointer is gone, and for the
+// partner on the link, so the result should not be held beyond the current instruction.
+ScopeState FindScope(IScriptRuntime& runtime, ScriptObject& object, std::int32_t scope) {
+    switch (scope) {
+    case kGlobalScope: return {runtime.GlobalVariables, &runtime.GlobalFlags};
+    case kArenaScope: {
+        const auto arena = runtime.GetArenaState(object.Arena);
+        return {arena->Variables, &arena->Flags};
+    }
+    case kObjectScope: return {object.Variables, &object.ScriptFlags};
+    // Every other number means the partner.
+    default:
+        if (object.Linked) {
+            return {object.Linked->Variables, &object.Linked->ScriptFlags};
+        }
+        return {};
+    }
+}
+
+// The flag word of a scope, or null when the scope reaches none. The door scope is settled here
+// because it has no variable bank. An object without the door flag has no such word, whatever its
+// DoorState holds.
+std::int32_t* FindFlagWord(IScriptRuntime& runtime, ScriptObject& object, std::int32_t scope) {
+    if (scope == kDoorScope) {
+        return (object.Flags & kDoorFlag) != 0 ? &object.DoorState : nullptr;
+    }
+    return FindScope(runtime, object, scope).Flags;
 }
 
 } // namespace
@@ -559,53 +598,29 @@
 }
 
 // The span looks straight into the owner's storage, so writing through it changes the variable
-// itself. For the arena scope it relies on the runtime keeping the state alive, and for the
-// partner on the link, so it should not be held beyond the current instruction.
+// itself. Like the result of FindScope, it should not be held beyond the current instruction.
 std::span<float> ScriptVm::GetVariables(ScriptObject& object, std::int32_t scope) {
-    switch (scope) {
-    case kGlobalScope: return m_runtime.GlobalVariables;
-    case kArenaScope: return m_runtime.GetArenaState(object.Arena)->Variables;
-    case kObjectScope: return object.Variables;
-    default:
-        if (object.Linked) {
-            return object.Linked->Variables;
-        }
-        // Without a partner the caller still gets a bank of the usual size. It is cleared on every
-        // request, so reads give 0 and a value written to it is gone by the next one.
-        m_scratchVariables.fill(0);
-        return m_scratchVariables;
-    }
+    const std::span<float> bank = FindScope(m_runtime, object, scope).Variables;
+    if (!bank.empty()) {
+        return bank;
+    }
+    // Without a partner the caller still gets a bank of the usual size. It is cleared on every
+    // such request, so reads give 0 and a value written to it is gone by the next one.
+    m_scratchVariables.fill(0);
+    return m_scratchVariables;
 }
 
 std::int32_t ScriptVm::GetFlags(ScriptObject& object, std::int32_t scope) {
-    switch (scope) {
-    case kGlobalScope: return m_runtime.GlobalFlags;
-    case kArenaScope: return m_runtime.GetArenaState(object.Arena)->Flags;
-    case kObjectScope: return object.ScriptFlags;
-    // An object without the door flag reads as 0 here, whatever its DoorState holds.
-    case kDoorScope: return (object.Flags & kDoorFlag) != 0 ? object.DoorState : 0;
-    default: return object.Linked ? object.Linked->ScriptFlags : 0;
-    }
+    const std::int32_t* word = FindFlagWord(m_runtime, object, scope);
+    return word ? *word : 0;
 }
 
 // Replaces the whole word, so a caller that changes single bits must first read it with GetFlags
 // and the same scope. The scopes match those of GetFlags: where that one answers 0 for a missing
 // partner or an object that is no door, the write is dropped.
 void ScriptVm::SetFlags(ScriptObject& object, std::int32_t scope, std::int32_t value) {
-    switch (scope) {
-    case kGlobalScope: m_runtime.GlobalFlags = value; break;
-    case kArenaScope: m_runtime.GetArenaState(object.Arena)->Flags = value; break;
-    case kObjectScope: object.ScriptFlags = value; break;
-    case kDoorScope:
-        if ((object.Flags & kDoorFlag) != 0) {
-            object.DoorState = value;
-        }
-        break;
-    default:
-        if (object.Linked) {
-            object.Linked->ScriptFlags = value;
-        }
-        break;
+    if (std::int32_t* word = FindFlagWord(m_runtime, object, scope)) {
+        *word = value;
     }
 }
 
